In a network game, the voice drawn for a computer seat can match the voice of a player who sits further round the table, because only the seats before it are considered. Seats that draw a voice for a new match should also avoid the voices brought by players in later seats, so that listeners can tell the speakers apart. Games outside the network should behave as they do now.

The loop in `seatVoicesAndNames` goes through seats 1 to 6 and builds `taken` as it goes. A seat for which `heldInNetGame` is true, so one with status `ssRemote` or `ssHost`, adds its voice only when the loop reaches it. A seat that draws passes `taken` to `pickFreeVoice` at its own turn, so the list holds nothing from the seats after it. That order is harmless while every seat draws, because a later seat avoids the earlier ones. It fails for held seats: they keep the voice they brought and never draw again, so a clash with an earlier draw is never resolved.

Suppose seat 1 is `ssHost` with voice 2, seat 2 is a computer seat and seat 3 is `ssRemote` with voice 4. At present `taken` is just 2 when seat 2 draws, so voice 4 can be chosen if it fits that seat, and seat 3 then speaks with the same voice. With the held voices collected first, `taken` is 2 and 4 before the loop starts, so seat 2 is told to avoid both. If the computer sits at seat 3 and the remote player at seat 2, the list at the draw is 2 and 4 both now and afterwards, which is why the fault depends on the seating.

I collect the held voices in a small helper next to `heldInNetGame` and start `taken` from it when `net` is true. The loop then only has to skip held seats. Leaving the old `push_back` in that branch would enter each of those voices twice. Redrawing a computer seat when a clash appears later would be the alternative, but it would need a second pass and would use extra random numbers. Changing the held player's voice is out of the question, since that player is meant to keep it. `voicesTaken` also looks only at earlier seats for a computer seat, but it serves the separate `assignSeatVoice` path, so I leave it alone.

Outside a network game `taken` still starts empty and the skip does not apply, so those draws see the same list as before. The `net` check has to stay in front of the helper, because a seat status could probably outlast the network game it belonged to. Seat 1 benefits too: if it is not held, it now avoids the held voices behind it. The order of entries in `taken` can change, which should not matter because `pickFreeVoice` probably only asks whether a voice is in the list. That still has to be checked, as does what it returns when no fitting voice is free; in that case two seats may still share one.

A test should pin down a new match with `gamesPlayed` at 0, a computer seat ahead of a remote one, and enough voices to choose from. It should repeat the draw and expect the two voices to differ each time, with the remote seat's voice unchanged.

@@ -497,6 +497,15 @@
   return status == ssRemote || status == ssHost;
 }
 
+// The voices the players of a network game brought, wherever they sit. They
+// are never drawn again, so a seat before theirs has to avoid them as well.
+std::vector<int> heldVoices() {
+  std::vector<int> voices;
+  for (int seat = 1; seat <= 6; ++seat)
+    if (heldInNetGame(seat)) voices.push_back(cg.gs.setupAt(seat).voice);
+  return voices;
+}
+
 }  // namespace
 
 void TShellRuntime::seatVoicesAndNames(bool newPlayers) {
@@ -505,14 +514,14 @@
   // The player's wish decides the computer seats' voices outside network games.
   const bool ownFemale = net ? !(netFigureList && getTopIndex(netGameDlg, netFigureList) > 1)
                              : cg.gs.setupAt(1).voice == 1;
-  // Drawn voices avoid those the earlier seats have: the formula alone could
+  // Drawn voices avoid those the earlier seats have and, in a network game,
+  // those of every held seat, also the later ones: the formula alone could
   // give two seats one voice.
   std::vector<int> taken;
+  if (net) taken = heldVoices();
   for (int seat = 1; seat <= 6; ++seat) {
-    if (net && heldInNetGame(seat)) {
-      taken.push_back(cg.gs.setupAt(seat).voice);
-      continue;
-    }
+    // A held seat's voice is in the list already.
+    if (net && heldInNetGame(seat)) continue;
     if (g.gamesPlayed == 0 && newPlayers) {
       const bool female = net ? seat % 2 == 0 : ownFemale;
       const int voice = pickFreeVoice(1, female, voicegame, taken, seat == 1, kt::cosmeticRandom());
